In the writer tests, an area that does not open, or a message that cannot be read back, currently looks like an empty area or a blank message, so checks can pass without looking at anything. Such a read-back must fail the test, and the failed-forward test must confirm that both source messages are still there.

`messagesOf` is how these tests read an area back, and at present it hides its own failures. When `openMessageArea` gives an empty pointer, the helper returns an empty vector. When `openMessage` fails, the loop breaks and the list is merely shorter. The result of `readMessage` is ignored, although the library returns -1 for a failed read, so a blank `NodeMessage` can end up in the list. A test that expects an empty area, or that loops over the result, cannot tell these cases from success.

Suppose the area tagged LOCAL does not open. Today the caller gets an empty vector, and a check for emptiness passes. With the change the caller still gets an empty vector, but the test fails with "area LOCAL does not open". Now suppose an area holds two messages and reading the second returns -1. Today the vector has two entries, and if the failed read leaves the header untouched, the second has attributes 0, which satisfies a check for no marks. With the change the vector has one entry and the test is marked as failed.

I report from inside the helper with `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a value. Checking in each caller would repeat the same code and would be easy to forget. A failed read ends the list just as a failed open does, and the message is closed before the result is examined. I test only for a negative result, since 0 is a valid count for a message without text.

The failed-forward test needs one thing more. Its final loop checks that no source message is marked, but it would also pass if NETMAIL opened properly and held no messages. A failed forward should leave both sources in place, so I assert a count of 2 before checking the attributes. The existing checks on console output, log and marks keep their expected values.

@@ -100,24 +100,36 @@
 }
 
 // The messages of an area in number order, read whole; text and control
-// text end at their first NUL.
+// text end at their first NUL. An area that does not open and a message that
+// cannot be read fail the test, so that neither passes for an empty area.
 std::vector<NodeMessage> messagesOf(const Node& node, const TestArea& testArea) {
     std::vector<NodeMessage> all;
     std::unique_ptr<AreaHandle> area = openMessageArea(node.file(testArea.path), AREA_EXISTING, testArea.format);
-    if (!area) return all;
+    if (!area) {
+        ADD_FAILURE() << "area " << testArea.tag << " does not open";
+        return all;
+    }
     area->setCurrentMessage(0);
-    // Each MESSAGE_NEXT open moves the current number on; a failed open ends the list early
-    // instead of looping forever.
+    // Each MESSAGE_NEXT open moves the current number on; a failed open or read ends the list
+    // early instead of looping forever.
     while (area->currentMessage() < area->highestMessage()) {
         std::unique_ptr<MessageHandle> handle = area->openMessage(OPEN_READ, MESSAGE_NEXT);
-        if (!handle) break;
+        if (!handle) {
+            ADD_FAILURE() << "area " << testArea.tag << ": open fails after " << all.size() << " messages";
+            break;
+        }
         NodeMessage message;
         // The buffers take the lengths that the message itself reports, so a whole message fits.
         message.text.assign(handle->messageTextLength(), '\0');
         message.control.assign(handle->messageControlLength(), '\0');
-        handle->readMessage(&message.header, 0, static_cast<std::uint32_t>(message.text.size()), message.text.data(),
-                            static_cast<std::uint32_t>(message.control.size()), message.control.data());
+        std::int64_t textRead = handle->readMessage(
+            &message.header, 0, static_cast<std::uint32_t>(message.text.size()), message.text.data(),
+            static_cast<std::uint32_t>(message.control.size()), message.control.data());
         handle->closeMessage();
+        if (textRead < 0) {
+            ADD_FAILURE() << "area " << testArea.tag << ": read fails after " << all.size() << " messages";
+            break;
+        }
         message.text.resize(std::strlen(message.text.c_str()));
         message.control.resize(std::strlen(message.control.c_str()));
         all.push_back(message);
@@ -644,7 +656,10 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, PREAMBLE + "Can't open area GONE\nCan't open area GONE\n");
     EXPECT_EQ(jobLog(*node), "@ Can't open areaGONE\n@ Can't open areaGONE\n");
-    for (const NodeMessage& m : messagesOf(*node, NETMAIL)) EXPECT_EQ(attributesOf(m), 0u);
+    // Both sources are still there, so the loop has two messages to check.
+    std::vector<NodeMessage> sources = messagesOf(*node, NETMAIL);
+    ASSERT_EQ(sources.size(), 2u);
+    for (const NodeMessage& m : sources) EXPECT_EQ(attributesOf(m), 0u);
 }
 
 // ---- Reject -----------------------------------------------------------------
